The payout tests time only the second coin of a payment. Later coins could come in a burst and still pass. Changing a generator's `timeToGenerate` is not tested, and the money slot test pays a single coin, so nothing shows how a longer payment spreads over the slots. The comment on chunk sizes is also wrong for an amount of exactly 100. Please have the payout tests check the pause between all coins, and that paid plus pending always equals what was handed in. Cover other paces, payments of 100 and 101, a second payment after idling, and several coins on the slots.

The opening comment of these tests promises to check which coins appear and when. The first half holds, since the final list of amounts is compared in full. The second half is thin: the chunk test looks at the count right after `GenerateAmount`, then after 0.1 seconds, then after another 0.2 seconds, and next only when the payment should be over.

Take the 250 case. Sixteen coins are expected, and the current checks place the first at once and the second between 0.1 and 0.3 seconds. If the other fourteen all dropped shortly after 0.3 seconds, the final comparison would still see the right sixteen values in the right order. `IsGenerating` would be false and `PendingAmount` would be 0, so the case would pass with a visibly broken rhythm.

The sampling causes this gap. `Values()` gives amounts and no times, and `engine.RunFor` skips over everything between two looks. Adding more fixed moments would help a little, but each case has a different number of coins, so I would end up with a hand-made timetable per case. It is better to look after every frame and note when each coin first shows up in the registry.

I therefore want a small helper, `Payout`, which owns the conversation with one generator. It creates the generator through the stage, hands amounts in, and steps the engine one frame at a time. It also keeps one game time per coin. Making it a template on the generator type follows what `CoinStage::Generator` already does, and it serves both the launcher and the money stack.

Pauses need a tolerance, because a wait can only end on a frame. At 60 frames per second, a pause of 0.2 seconds is about twelve frames, and rounding may make it thirteen. I allow two frames, roughly 0.033 seconds. In the burst example, a third coin one frame after the 0.3 second mark would follow a second coin from 0.2 seconds by about 0.117 seconds. That misses 0.2 by far more than the tolerance, so the burst now fails.

Looking at every frame also makes a stronger statement about money cheap. While no coin has been collected, the coins in the registry plus `PendingAmount` must equal everything handed in. For 30 followed by 5 at 0.1 seconds, that is 10 paid and 25 pending, which adds up to 35. The present test checks that 25 once, whereas the helper checks the sum after each hand-in and each frame. The amounts used are whole numbers or halves, so exact float comparison is safe.

This sum has one condition: a collected coin leaves the registry and would look like lost money. The helper's comment says so. The player starts far away from these payments, and I leave the test that has the player pick coins up on its direct calls. The helper also expects `IsGenerating` to be true whenever something is pending, because a stopped generator with money left would be a stuck payment.

The comment above the chunk cases says that each coin is the largest power of ten strictly below what is pending. That is right for 250, 50 and 11, but `CollectibleGenerator` documents the size by the length of the number's text, with amounts up to 10 paid in ones. The text of 100 has three characters, so the chunk is 100 itself. Under the comment as written, 100 would come as nine tens and ten ones, nineteen coins in all, while the documented rule gives a single coin.

No current case sits on that boundary, so I add 100, which expects one coin, and 101, which expects 100 and then 1. The comment then has to say that the power of ten must fit into the pending amount, and that exactly 10 is still paid in ones. The odd behaviour of 12.5 stays as its own remark, because that result comes from the text length too.

The join test moves to the helper as well. Its existing checks stay: 25 pending, one coin at that moment, two coins 0.2 seconds later, and the same eight values at the end. In addition, the pauses are checked across the moment when the second amount joins. The last step, which hands 2 to an idle generator, currently stops after seeing the ninth coin. I let it run on for 0.3 seconds and check that the tenth coin follows 0.2 seconds after the ninth.

`timeToGenerate` is a public setting that defaults to 0.2, and these payouts rely on the default. A generator that ignored the field and always waited 0.2 seconds would pass. A new test pays 12 at paces of 0.1 and 0.5 seconds, which gives 10, 1 and 1. Both paces differ from the default by more than the tolerance, so an ignored setting cannot slip through.

The money slot test pays exactly one coin in each case, so it never shows whether a new coin counts towards the fill of its slot. I replace the single chosen slot and height with a list of landings. The two existing cases become lists of one entry with the same values, 0.45 on slot 0 and 0.3 on slot 1.

The new case starts with one old coin on slot 0 and none on slot 1, and pays four. The first coin goes to the empty slot at height 0. Both slots then hold one, so the tie sends the second to slot 0 at 0.15. The third goes to slot 1 at 0.15, and the fourth goes to slot 0 at 0.3. If new coins were not counted, all four would land on slot 1 at height 0, and the second entry would fail.

For the first coin I keep both original moments, the parent right after the amount is handed in and the position after 0.6 seconds. Later coins are read 0.25 seconds apart although they are due 0.2 seconds apart, so each has at least as much time to land even if a wait runs one frame over. I assume the money stack generator keeps the inherited pace of 0.2 seconds, which it probably does since the shared generator sets it. The pause check at the end of each case would reveal it otherwise.

@@ -4,7 +4,8 @@
  * placed on a scene object turns an amount into coins over simulated time, and the player's touch
  * or a sweep turns coins into money. The coins are read back through the static registry of
  * CollectibleController, which is shared by all stages, so each case builds its own stage and
- * counts from zero.
+ * counts from zero. A Payout follows one generator frame by frame, so that each coin of a payment
+ * is timed and no money goes missing on the way.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,52 @@
     return amount;
 }
 
+// Puts a generator on an object, hands it amounts and follows its coins frame by frame. The coins
+// must stay uncollected meanwhile: one that is gone would be missing from the sum.
+template <typename G>
+struct Payout {
+    // A wait ends on a frame, so a pause may run slightly over; two frames cover that.
+    static constexpr double kTolerance = 2.0 / 60.0;
+
+    CoinStage& stage;
+    G& generator;
+    float handedIn = 0;
+    // The game time at which each coin was first seen, in registry order.
+    std::vector<double> times;
+
+    Payout(CoinStage& on, SceneObject& object) : stage(on), generator(on.Generator<G>(object)) {}
+
+    double Now() const { return stage.engine.GetClock().Time(); }
+    void HandIn(float number) {
+        handedIn += number;
+        generator.GenerateAmount(Of(number));
+        Record();
+    }
+    void RunFor(double seconds) {
+        const double end = Now() + seconds;
+        while (Now() < end) {
+            stage.engine.Step();
+            Record();
+        }
+    }
+    void ExpectPauses(double pause) const {
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], pause, kTolerance) << "before coin " << i;
+    }
+
+private:
+    void Record() {
+        const std::vector<float> values = CoinStage::Values();
+        times.resize(values.size(), Now());
+        float paid = 0;
+        for (float value : values)
+            paid += value;
+        EXPECT_EQ(paid + generator.PendingAmount(), handedIn);
+        if (generator.PendingAmount() > 0)
+            EXPECT_TRUE(generator.IsGenerating());
+    }
+};
+
 }  // namespace
 
 TEST(Collectibles, AnAmountIsPaidOutInChunksOfPowersOfTen) {
@@ -102,55 +149,80 @@
     // 250 ends on a pending 10, which is paid in ones like any amount of at most 10.
     std::vector<float> twoHundredFifty{100, 100, 10, 10, 10, 10};
     twoHundredFifty.resize(16, 1.0f);
-    // Each coin is the largest power of ten strictly below what is pending: 250 gives 100 and 100,
-    // the remaining 50 gives four tens, and the last 10 gives ten ones, 16 coins in all. At 11 a
-    // ten comes first and leaves 1. Below one the remainder is a coin itself, as in 7.5, while
-    // 12.5, a fraction above 10, comes as a single coin.
+    // Above 10, a coin of a whole amount is the largest power of ten that fits into what is pending:
+    // 250 gives 100 and 100, the remaining 50 gives four tens, and the last 10 gives ten ones, 16
+    // coins in all. So exactly 100 is one coin, although exactly 10 is paid in ones. At 11 a ten
+    // comes first and leaves 1. Below one the remainder is a coin itself, as in 7.5, while 12.5, a
+    // fraction above 10, comes as a single coin.
     for (const Case& c : std::vector<Case>{{250, twoHundredFifty},
                                            {10, std::vector<float>(10, 1.0f)},
                                            {11, {10, 1}},
+                                           {100, {100}},
+                                           {101, {100, 1}},
                                            {7.5f, {1, 1, 1, 1, 1, 1, 1, 0.5f}},
                                            {12.5f, {12.5f}}}) {
         SCOPED_TRACE(c.amount);
         CoinStage stage;
-        auto& generator = stage.Generator<LauncherCollectibleGenerator>(stage.scene.CreateObject("Launcher"));
-        generator.GenerateAmount(Of(c.amount));
+        Payout<LauncherCollectibleGenerator> payout(stage, stage.scene.CreateObject("Launcher"));
+        payout.HandIn(c.amount);
         EXPECT_EQ(CoinStage::Values().size(), 1u) << "the first coin comes at once";
-        stage.engine.RunFor(0.1);
+        payout.RunFor(0.1);
         EXPECT_EQ(CoinStage::Values().size(), 1u);
-        stage.engine.RunFor(0.2);
-        // At 0.3 seconds the second coin, due at 0.2, is out. The minimum covers 12.5, which has
-        // no second coin.
+        payout.RunFor(0.2);
+        // At 0.3 seconds the second coin, due at 0.2, is out. The minimum covers 100 and 12.5,
+        // which have no second coin.
         EXPECT_EQ(CoinStage::Values().size(), std::min<size_t>(2, c.coins.size()));
         // The last of n coins is due 0.2 * (n - 1) seconds after the first. For 16 coins that is
         // 3.0 seconds, and this run ends at 3.5.
-        stage.engine.RunFor(0.2 * static_cast<double>(c.coins.size()));
+        payout.RunFor(0.2 * static_cast<double>(c.coins.size()));
         EXPECT_EQ(CoinStage::Values(), c.coins);
-        EXPECT_FALSE(generator.IsGenerating());
-        EXPECT_EQ(generator.PendingAmount(), 0);
+        payout.ExpectPauses(0.2);
+        EXPECT_FALSE(payout.generator.IsGenerating());
+        EXPECT_EQ(payout.generator.PendingAmount(), 0);
     }
 }
 
 TEST(Collectibles, AnAmountHandedInWhilePayingOutJoinsThePendingOne) {
     CoinStage stage;
-    auto& generator = stage.Generator<LauncherCollectibleGenerator>(stage.scene.CreateObject("Launcher"));
-    generator.GenerateAmount(Of(30));
-    stage.engine.RunFor(0.1);
-    generator.GenerateAmount(Of(5));
+    Payout<LauncherCollectibleGenerator> payout(stage, stage.scene.CreateObject("Launcher"));
+    payout.HandIn(30);
+    payout.RunFor(0.1);
+    payout.HandIn(5);
     // The first 10 of the 30 has already left, so 20 + 5 = 25 is pending. A second routine would
     // have dropped a coin at once and made the count below 2.
-    EXPECT_EQ(generator.PendingAmount(), 25);
+    EXPECT_EQ(payout.generator.PendingAmount(), 25);
     EXPECT_EQ(CoinStage::Values().size(), 1u) << "no second routine starts";
-    stage.engine.RunFor(0.2);
+    payout.RunFor(0.2);
     EXPECT_EQ(CoinStage::Values().size(), 2u) << "and the pause stays 0.2 seconds";
-    stage.engine.RunFor(2);
+    payout.RunFor(2);
     // The joined 25 is split as one amount: 10 leaves 15, 10 leaves 5, and the 5 comes in ones.
     // Unjoined, the 30 would have ended in ones after its second ten.
     EXPECT_EQ(CoinStage::Values(), (std::vector<float>{10, 10, 10, 1, 1, 1, 1, 1}));
 
-    // An idle generator starts again for the next amount.
-    generator.GenerateAmount(Of(2));
+    payout.ExpectPauses(0.2);
+
+    // An idle generator starts again for the next amount: one coin at once, then the usual pause.
+    payout.HandIn(2);
     EXPECT_EQ(CoinStage::Values().size(), 9u);
+    payout.RunFor(0.3);
+    ASSERT_EQ(payout.times.size(), 10u);
+    EXPECT_NEAR(payout.times[9] - payout.times[8], 0.2, payout.kTolerance);
+}
+
+TEST(Collectibles, TheGeneratorsOwnPaceSetsThePauseBetweenCoins) {
+    // One pace on either side of the default 0.2 seconds, both further from it than the tolerance.
+    for (float pace : {0.1f, 0.5f}) {
+        SCOPED_TRACE(pace);
+        CoinStage stage;
+        Payout<LauncherCollectibleGenerator> payout(stage, stage.scene.CreateObject("Launcher"));
+        payout.generator.timeToGenerate = pace;
+        payout.HandIn(12);
+        // The third and last coin is due after two pauses.
+        payout.RunFor(4 * pace);
+        EXPECT_EQ(CoinStage::Values(), (std::vector<float>{10, 1, 1}));
+        payout.ExpectPauses(pace);
+        EXPECT_FALSE(payout.generator.IsGenerating());
+    }
 }
 
 TEST(Collectibles, ACoinCreditsItsAmountExactlyOnceAndNotInItsFirstSecond) {
@@ -209,13 +281,20 @@
     struct Case {
         int first;
         int second;
-        int chosen;
-        float height;
+        struct Landing {
+            int slot;
+            float height;
+        };
+        // Where each coin of the payment lands, in order of payment.
+        std::vector<Landing> landings;
     };
     // A coin lands 0.15 above the slot for each coin already there: 3 give 0.45 and 2 give 0.3.
-    // With equal counts the earlier slot wins.
-    for (const Case& c : std::vector<Case>{{3, 3, 0, 0.45f}, {3, 2, 1, 0.3f}}) {
-        SCOPED_TRACE(c.chosen);
+    // With equal counts the earlier slot wins. New coins count like old ones, so the last payment
+    // first evens out the slots and then goes on to each in turn.
+    for (const Case& c : std::vector<Case>{{3, 3, {{0, 0.45f}}},
+                                           {3, 2, {{1, 0.3f}}},
+                                           {1, 0, {{1, 0.0f}, {0, 0.15f}, {1, 0.15f}, {0, 0.3f}}}}) {
+        SCOPED_TRACE(testing::Message() << "slots holding " << c.first << " and " << c.second);
         CoinStage stage;
         SceneObject& counter = stage.scene.CreateObject("Cashier");
         SceneObject& line = stage.scene.CreateObject("Line");
@@ -236,16 +315,26 @@
             for (SceneObject* slot : slots)
                 cashier.moneyStack.emplace_back(slot);
         }
-        auto& generator = stage.Generator<MoneyStackCollectibleGenerator>(counter);
+        Payout<MoneyStackCollectibleGenerator> payout(stage, counter);
         stage.engine.Step();
 
-        generator.GenerateAmount(Of(1));
-        CollectibleController* coin = CollectibleController::Registered().back().Get();
+        const auto& coins = CollectibleController::Registered();
+        payout.HandIn(static_cast<float>(c.landings.size()));
+        ASSERT_EQ(coins.size(), 1u);
         // The coin belongs to its slot as soon as it is made, before the jump ends, so the local
         // position checked later is relative to that slot.
-        EXPECT_EQ(coin->GetTransform().Parent(), &slots[c.chosen]->GetTransform());
-        stage.engine.RunFor(0.6);
-        EXPECT_NEAR(coin->GetTransform().LocalPosition().y, c.height, 1e-5f);
-        EXPECT_NEAR(coin->GetTransform().LocalPosition().x, 0, 1e-5f);
-    }
-}
+        EXPECT_EQ(coins[0]->GetTransform().Parent(), &slots[c.landings[0].slot]->GetTransform());
+        for (size_t i = 0; i < c.landings.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The first coin lands within 0.6 seconds; the others are due 0.2 seconds apart.
+            payout.RunFor(i == 0 ? 0.6 : 0.25);
+            ASSERT_GT(coins.size(), i);
+            const auto& placed = coins[i]->GetTransform();
+            EXPECT_EQ(placed.Parent(), &slots[c.landings[i].slot]->GetTransform());
+            EXPECT_NEAR(placed.LocalPosition().y, c.landings[i].height, 1e-5f);
+            EXPECT_NEAR(placed.LocalPosition().x, 0, 1e-5f);
+        }
+        EXPECT_EQ(coins.size(), c.landings.size());
+        payout.ExpectPauses(0.2);
+    }
+}
